When an end-to-end course test fails, it rarely says where in the run things went wrong. A replay that differs reports only that the trace, or a screenshot path, differs. A wrong number of jumps, wire shots or hangs gives a bare count, and a missed checkpoint or clear does not say how far the run got. The scratch folder is gone afterwards, so there is nothing left to inspect. These failures should name the frame and position, the first trace line that differs, and the area of the picture that differs. What the runs are checked for stays the same, and the wording of these reports is tested too.

The checks in these end-to-end tests are sound, but several of them fail with almost nothing to go on. `ExpectSameReplay` compares the two trace files as whole strings and, when they differ, prints "the trace differs on replay". For a trace with one line per frame over a run of thousands of frames, that tells me a difference exists and leaves me to find it.

Finding it afterwards is hard, because the files do not outlive the test. `TempDir` removes its folder when the object goes, so once the program finishes, both traces and all the screenshots are gone. The failure message is therefore the only lasting record of a run, and it has to carry the evidence itself.

The move counts have the same weakness. `UsesTheMovesTheCourseNames` walks the trace, knows the exact frame at which the wire attaches or a wall jump leaves the wall, and then keeps only `++shots` or `++wallJumps`. If a run attaches the wire five times, the test prints that 5 is not 4. Nobody can tell from this whether the extra shot comes at the first chasm or at the last.

The checkpoint checks are similar. "checkpoint 1 never reached" is true but does not say whether the player stands at the start or a step short of the line. The trace already holds the position of the game frames, so the answer is available at the moment the check fails.

I consider keeping the folder after a failure instead. That would have to happen in `TempDir`, which other tests share, and it would leave files behind on every machine that runs them. It also would not help where only the test log survives. Putting the facts into the message needs nothing outside these tests and works wherever the log can be read.

For the traces, I add `TraceDifference`, which reads both texts line by line and stops at the first pair that is not the same. Take a first trace whose second line is "frame 2 scene Game" and a second trace where that line is "frame 2 scene TitleScene". Today the message is the fixed sentence. With the new lines the same sentence is followed by "line 2" and both versions of that line. Trace lines begin with their frame number, so the frame needs no separate parsing. Only the first difference is worth printing, since later ones probably follow from it.

Two edge cases need care there. One trace may simply stop early, and then the missing side is shown as "(ended)" rather than as an empty string that could be mistaken for a blank line. The two texts may also have identical lines and differ only in the final newline, which `std::getline` hides. The byte comparison would still fail in that case, so the function says so explicitly instead of running on or naming a line that looks the same on both sides.

For screenshots, printing bytes is useless, because a PNG is compressed and one changed pixel can alter much of the file. `ShotDifference` therefore works on decoded images from `LoadPng`, with the same three channels that the goal test already asks for. It gives the number of pixels that differ and the rectangle that contains them. In a 4 by 3 picture where (2, 1) and (1, 2) change, it reports two pixels from (1, 1) to (2, 2), which is usually enough to tell a moving particle from a shifted camera.

The byte comparison remains the check, and the decoded comparison only explains it. The two can disagree: files may differ in their encoding, or in an alpha value that three channels leave out, while every colour matches. The text "no pixel has another colour" covers that honestly. An unreadable file comes back from `LoadPng` with zero size, so one bad file shows up as a size difference, and two bad files get a message of their own.

To name the frame of a screenshot, the replay has to remember it. `shots` is currently a vector of paths in the order of the requested frames, and the goal test picks `shots[1]`, which means the goal only as long as nobody reorders the list. I turn `shots` into a map keyed by frame, so the goal test asks for `kGoalShot` directly. That line must change together with the type, because `shots[1]` would still compile on a map and would quietly insert an empty path. The arguments passed to the runner keep their order and content.

For the moves, I keep the existing conditions exactly as they are and store the frame in a vector where the code now increments a counter. The expected numbers stay 4, 4, 3, 2 and 1, now compared with the vectors' sizes. On failure, `Places` turns the frames into text such as "in frame 3 at (0, 8, 15)", using the position words as the trace wrote them, so no formatting can blur a value. An empty list reads "in no frame". I do not add expected positions for each move, because the numbers I would need depend on the script, and guessed limits would make the test brittle.

`Farthest` covers the checkpoints and the clear. It looks through the game frames for the largest third position component, the same one that the checkpoint checks compare, and describes that frame through `Places`. It takes a starting frame because the retry test needs one: after a death, the question is how far the retried run gets, and the part before the retry should not answer it. If there are no game frames at all, it falls back to "in no frame" as well.

None of this costs anything on a passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so no second decoding of screenshots and no line-by-line walk happens when the replay matches. The comparison reads each trace into a string once and uses those strings for both the check and the message.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own. I pin the trace text for equal traces, a changed line, a trace that ends early on either side and a missing final newline. For pictures I pin equal images, two changed pixels, unequal sizes and two empty images. For positions I use a three-frame trace where the farthest point is in the middle, so the starting frame makes a visible difference. These tests use small values built in memory and do not start the runner.

@@ -5,10 +5,12 @@
 // state, a screenshot of the goal, and that each script replays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
     int status = -1;
     std::filesystem::path tracePath;
     std::map<int, TraceFrame> trace;
-    std::vector<std::filesystem::path> shots;
+    std::map<int, std::filesystem::path> shots;  // by frame
 
     Replay(const qmtest::TempDir& dir, const std::string& tag, const std::string& script, int frames,
            const std::vector<int>& shotFrames)
@@ -50,9 +52,9 @@
         std::vector<std::string> args = {"--script", qmtest::E2eScript(script).string(), "--frames",
                                          std::to_string(frames), "--trace", tracePath.string()};
         for (int frame : shotFrames) {
-            shots.push_back(dir / (tag + "-" + std::to_string(frame) + ".png"));
+            shots[frame] = dir / (tag + "-" + std::to_string(frame) + ".png");
             args.push_back("--shot");
-            args.push_back(std::to_string(frame) + ":" + shots.back().string());
+            args.push_back(std::to_string(frame) + ":" + shots[frame].string());
         }
         status = qmtest::RunRunner(args);
         trace = qmtest::ReadTrace(tracePath);
@@ -104,17 +106,95 @@
     }
 }
 
-// A second run of the script gives the same trace and screenshots, byte for byte.
+// These frames of the trace and the position in each, for a failure's message.
+std::string Places(const std::map<int, TraceFrame>& trace, const std::vector<int>& frames)
+{
+    if (frames.empty()) return "in no frame";
+    std::ostringstream out;
+    const char* before = "in ";
+    for (int frame : frames) {
+        const TraceFrame& f = trace.at(frame);
+        out << before << "frame " << frame << " at (" << f.Word("pos", 0) << ", " << f.Word("pos", 1) << ", "
+            << f.Word("pos", 2) << ")";
+        before = ", ";
+    }
+    return out.str();
+}
+
+// How far along the course the game frames at or after from got, for a failure's message.
+std::string Farthest(const std::map<int, TraceFrame>& trace, int from = 0)
+{
+    std::vector<int> farthest;
+    float z = -INFINITY;
+    for (const auto& [frame, f] : trace)
+        if (frame >= from && f.scene == "Game" && f.Get("pos", 2) > z) {
+            z = f.Get("pos", 2);
+            farthest = {frame};
+        }
+    return "farthest along the course " + Places(trace, farthest);
+}
+
+// Where two traces part: the first line that differs, as each has it. Empty when they are equal.
+std::string TraceDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only the newline at the end";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(line) + "\n  first:  " + (hasA ? lineA : "(ended)") +
+               "\n  second: " + (hasB ? lineB : "(ended)");
+    }
+}
+
+// How two screenshots, loaded with the same channels, differ: in size, or in how many pixels
+// and the box that holds them.
+std::string ShotDifference(const qmtest::Image& first, const qmtest::Image& second)
+{
+    if (first.width == 0 && second.width == 0) return "neither file can be read";
+    std::ostringstream out;
+    if (first.width != second.width || first.height != second.height) {
+        out << first.width << "x" << first.height << " first, " << second.width << "x" << second.height << " second";
+        return out.str();
+    }
+    int count = 0, left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const unsigned char* p = first.At(x, y);
+            if (std::equal(p, p + first.channels, second.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel has another colour";
+    out << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
+}
+
+// A second run of the script gives the same trace and screenshots, byte for byte. The files go
+// with their folder, so a failure says where the two runs part.
 void ExpectSameReplay(const Replay& first, const Replay& second)
 {
     ASSERT_EQ(second.status, 0);
-    EXPECT_FALSE(FileBytes(first.tracePath).empty());
-    EXPECT_TRUE(FileBytes(first.tracePath) == FileBytes(second.tracePath)) << "the trace differs on replay";
+    const std::string trace = FileBytes(first.tracePath);
+    const std::string traceAgain = FileBytes(second.tracePath);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(trace == traceAgain) << "the trace differs on replay: " << TraceDifference(trace, traceAgain);
     ASSERT_EQ(first.shots.size(), second.shots.size());
-    for (size_t i = 0; i < first.shots.size(); ++i) {
-        const std::string bytes = FileBytes(first.shots[i]);
-        EXPECT_FALSE(bytes.empty()) << first.shots[i];
-        EXPECT_TRUE(bytes == FileBytes(second.shots[i])) << first.shots[i] << " differs on replay";
+    for (const auto& [frame, path] : first.shots) {
+        ASSERT_TRUE(second.shots.count(frame)) << "no second screenshot of frame " << frame;
+        const std::filesystem::path& pathAgain = second.shots.at(frame);
+        const std::string bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes == FileBytes(pathAgain))
+            << "the screenshot of frame " << frame << " differs on replay: "
+            << ShotDifference(qmtest::LoadPng(path, 3), qmtest::LoadPng(pathAgain, 3));
     }
 }
 
@@ -157,9 +237,9 @@
     const int cp1 = First("cp1");
     const int cp2 = First("cp2");
     const int cleared = First("cleared");
-    ASSERT_GT(cp1, 0) << "checkpoint 1 never reached";
-    ASSERT_GT(cp2, cp1) << "checkpoint 2 never reached";
-    ASSERT_GT(cleared, cp2) << "the run never cleared";
+    ASSERT_GT(cp1, 0) << "checkpoint 1 never reached, " << Farthest(s_trace);
+    ASSERT_GT(cp2, cp1) << "checkpoint 2 never reached, " << Farthest(s_trace);
+    ASSERT_GT(cleared, cp2) << "the run never cleared, " << Farthest(s_trace);
     // Each is set from the position the frame before left.
     EXPECT_GE(s_trace[cp1 - 1].Get("pos", 2), 500.0f);
     EXPECT_GE(s_trace[cp2 - 1].Get("pos", 2), 1050.0f);
@@ -191,18 +271,19 @@
 TEST_F(CourseRun, UsesTheMovesTheCourseNames)
 {
     ASSERT_EQ(s_trace.size(), static_cast<size_t>(kFrames));
-    int shots = 0, wallJumps = 0, jumps = 0, slideJumps = 0, hangs = 0;
+    // The frames each move happens in.
+    std::vector<int> shots, wallJumps, jumps, slideJumps, hangs;
     float topSlide = 0;
     bool stoppedOnRunOut2 = false;
     const TraceFrame* prev = nullptr;
     for (const auto& [frame, f] : s_trace) {
         if (f.scene != "Game") continue;
         if (prev) {
-            if (!prev->Flag("attached") && f.Flag("attached")) ++shots;
-            if (prev->Flag("attached") && !f.Flag("attached") && f.Get("vel", 1) == 2.5f) ++wallJumps;
-            if (prev->Flag("pulling") && f.Flag("attached") && !f.Flag("pulling")) ++hangs;
-            if (!prev->Flag("airborne") && f.Flag("airborne") && f.Get("vel", 1) == 2.0f) ++jumps;
-            if (!prev->Flag("airborne") && f.Flag("airborne") && f.Get("vel", 1) == 3.0f) ++slideJumps;
+            if (!prev->Flag("attached") && f.Flag("attached")) shots.push_back(frame);
+            if (prev->Flag("attached") && !f.Flag("attached") && f.Get("vel", 1) == 2.5f) wallJumps.push_back(frame);
+            if (prev->Flag("pulling") && f.Flag("attached") && !f.Flag("pulling")) hangs.push_back(frame);
+            if (!prev->Flag("airborne") && f.Flag("airborne") && f.Get("vel", 1) == 2.0f) jumps.push_back(frame);
+            if (!prev->Flag("airborne") && f.Flag("airborne") && f.Get("vel", 1) == 3.0f) slideJumps.push_back(frame);
             const float z = f.Get("pos", 2);
             if (z > 1500 && z < 1620 && prev->Get("slide") > 1.5f && f.Get("slide") == 1.5f && !f.Flag("airborne"))
                 stoppedOnRunOut2 = true;
@@ -212,19 +293,19 @@
     }
     // The wire across the first chasm, up the ledge, up the great wall, across the last chasm;
     // a hang on each; wall jumps up the mesa, the ledge and the great wall.
-    EXPECT_EQ(shots, 4);
-    EXPECT_EQ(hangs, 4);
-    EXPECT_EQ(wallJumps, 3);
+    EXPECT_EQ(shots.size(), 4u) << "wire shots " << Places(s_trace, shots);
+    EXPECT_EQ(hangs.size(), 4u) << "hangs " << Places(s_trace, hangs);
+    EXPECT_EQ(wallJumps.size(), 3u) << "wall jumps " << Places(s_trace, wallJumps);
     // The two jumps of the start, and the slide jump at the parapet with the slide at full speed.
-    EXPECT_EQ(jumps, 2);
-    EXPECT_EQ(slideJumps, 1);
+    EXPECT_EQ(jumps.size(), 2u) << "jumps " << Places(s_trace, jumps);
+    EXPECT_EQ(slideJumps.size(), 1u) << "slide jumps " << Places(s_trace, slideJumps);
     EXPECT_EQ(topSlide, 4.0f);
     EXPECT_TRUE(stoppedOnRunOut2);
 }
 
 TEST_F(CourseRun, TheGoalShowsItsArchAndParticles)
 {
-    const qmtest::Image shot = qmtest::LoadPng(s_run->shots[1], 3);
+    const qmtest::Image shot = qmtest::LoadPng(s_run->shots.at(kGoalShot), 3);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     // The arch glows pale cyan; the particles inside it are cyan over the dark end wall.
@@ -271,7 +352,7 @@
     ASSERT_EQ(trace.size(), static_cast<size_t>(kRetryFrames));
     const int cp2 = FirstFrom(trace, "cp2");
     const int down = FirstFrom(trace, "down");
-    ASSERT_GT(cp2, 0);
+    ASSERT_GT(cp2, 0) << "checkpoint 2 never reached, " << Farthest(trace);
     ASSERT_GT(down, cp2) << "the run never fell after checkpoint 2";
     EXPECT_LT(trace.at(down - 1).Get("pos", 1), -150.0f);
     EXPECT_EQ(trace.at(down).Word("overlay"), "down");
@@ -290,7 +371,7 @@
     EXPECT_GE(start.Get("seconds"), trace.at(down).Get("seconds"));
 
     const int cleared = FirstFrom(trace, "cleared", retry);
-    ASSERT_GT(cleared, retry) << "the retried run never cleared";
+    ASSERT_GT(cleared, retry) << "the retried run never cleared, " << Farthest(trace, retry);
     EXPECT_EQ(FirstFrom(trace, "down", retry), 0) << "fell again";
     ExpectResultThenTitle(trace, cleared, kRetryFrames, 1);
 }
@@ -302,4 +383,51 @@
     ExpectSameReplay(*s_run, again);
 }
 
+// What the failures above say, on traces and pictures small enough to read.
+TEST(CourseRunReport, TraceDifferenceGivesTheFirstLineThatDiffers)
+{
+    const std::string first = "frame 1 scene Game\nframe 2 scene Game\n";
+    EXPECT_EQ(TraceDifference(first, first), "");
+    EXPECT_EQ(TraceDifference(first, "frame 1 scene Game\nframe 2 scene TitleScene\n"),
+              "line 2\n  first:  frame 2 scene Game\n  second: frame 2 scene TitleScene");
+    EXPECT_EQ(TraceDifference(first, "frame 1 scene Game\n"),
+              "line 2\n  first:  frame 2 scene Game\n  second: (ended)");
+    EXPECT_EQ(TraceDifference("", first), "line 1\n  first:  (ended)\n  second: frame 1 scene Game");
+    EXPECT_EQ(TraceDifference(first, "frame 1 scene Game\nframe 2 scene Game"), "only the newline at the end");
+}
+
+TEST(CourseRunReport, ShotDifferenceCountsThePixelsAndGivesTheirBox)
+{
+    qmtest::Image first;
+    first.width = 4;
+    first.height = 3;
+    first.channels = 3;
+    first.pixels.assign(4 * 3 * 3, 0);
+    qmtest::Image second = first;
+    EXPECT_EQ(ShotDifference(first, second), "no pixel has another colour");
+    second.pixels[(1 * 4 + 2) * 3] = 9;      // red at (2, 1)
+    second.pixels[(2 * 4 + 1) * 3 + 2] = 9;  // blue at (1, 2)
+    EXPECT_EQ(ShotDifference(first, second), "pixels that differ: 2, from (1, 1) to (2, 2)");
+    EXPECT_EQ(ShotDifference(first, qmtest::Image()), "4x3 first, 0x0 second");
+    EXPECT_EQ(ShotDifference(qmtest::Image(), qmtest::Image()), "neither file can be read");
+}
+
+TEST(CourseRunReport, PlacesAndFarthestNameFramesAndPositions)
+{
+    std::map<int, TraceFrame> trace;
+    const auto add = [&trace](int frame, const std::string& z) {
+        trace[frame].frame = frame;
+        trace[frame].scene = "Game";
+        trace[frame].words["pos"] = {"0", "8", z};
+    };
+    add(1, "10");
+    add(2, "15.5");
+    add(3, "14");
+    EXPECT_EQ(Places(trace, {}), "in no frame");
+    EXPECT_EQ(Places(trace, {1, 3}), "in frame 1 at (0, 8, 10), frame 3 at (0, 8, 14)");
+    EXPECT_EQ(Farthest(trace), "farthest along the course in frame 2 at (0, 8, 15.5)");
+    EXPECT_EQ(Farthest(trace, 3), "farthest along the course in frame 3 at (0, 8, 14)");
+    EXPECT_EQ(Farthest(trace, 4), "farthest along the course in no frame");
+}
+
 }  // namespace
